When one of the DescendantsTest cases fails, all the output says is something like "exit status: 91" or "exit status: 2". The reader has to look the number up in the test body. The same number stands for different set-up problems in the two tests, and a count does not say which processes were wrongly ended or left running. Please make these failures say in words which set-up step went wrong, how the child involved ended, and which process met the wrong end and whose it was. Everything checked today should stay checked.

Both DescendantsTest cases do their real work in a forked copy of the test process, because the copy has to become a subreaper and that should not stick to the test binary. Failures found in that copy have to travel back to the parent somehow. Today the only channel is the exit status: in_fork passes the body's int straight to _exit, and the parent compares describe_wait_status(status) with "exit status: 0".

That channel is too narrow for what the bodies find out. They return 90 to 94 for set-up steps that did not work, and otherwise a count of processes in the wrong state. The parent prints only the number, so the knowledge of what happened exists in the copy and is lost at _exit.

The numbers are not even consistent. In AKilledChildsDescendantsAreKilledAndCollected, 91 means that the pid file does not hold DESCENDANTS_LEFT entries. In WhatStartedBeforeTheKilledChildStays, 91 means that one of the two forks for the caller's job failed. A reader who remembers the code from one test is misled in the other.

The count is worse, because it merges opposite faults. In the second test, failures goes up both when a descendant of the killed child survives and when a process that should be spared is gone. Suppose the caller's two job processes, with ids 4101 and 4103, are wrongly killed and everything else is right. The present lines give "exit status: 2", and two surviving descendants of the killed child give exactly the same text. These are two different bugs in the code under test.

For the same input, I want the failure to read "the caller's job 4101 is gone" and "the caller's job 4103 is gone", one line each. If two descendants of the killed child survive instead, the lines should begin with "the killed child's descendant" and end with "is running or not collected". The expected value is then simply an empty string, and gtest prints whatever was found.

To carry text I need something other than the exit status. signals_seen_by_child already has a working pattern: the copy writes a file named report in the test's TempDir, and the parent waits for it and reads the file back with testing::read_file. I would rather lift that pattern into one helper, answer_of_fork, and have signals_seen_by_child use it too, than write a second version next to it. A pipe would also do, but it adds descriptors that the copy's own children could inherit, and the fixture checks for leaked descriptors.

Another option is to let the copy print to standard error. It is shorter, but the text would then land outside the gtest failure and its SCOPED_TRACE, and the check would still be made on a number. Using EXPECT macros inside the copy has a similar flaw: they would record the failure in the copy's memory, where the parent never sees it.

The helper has to be careful about order. It runs the body first and opens the report only afterwards, so the programs that the body starts with execl do not inherit the report's stream. It closes the stream before deciding on the exit status, so a failed write gives status 1 and not a silently empty report. An empty report means success here, so that case matters.

The copy can also die before it writes anything. answer_of_fork therefore still expects describe_wait_status(status) to be "exit status: 0", which fails the test by itself if the copy is killed. In that case it answers an empty string and does not read the file. Both Descendants tests loop over several cases in the same directory, so a report from an earlier case could otherwise be shown as if it belonged to the current one.

A failed fork needs handling of its own. The present tests stop at ASSERT_GT(run, 0) before they reach waitpid. A helper that returns a string cannot use ASSERT, so it records a failure with errno and returns early. Going on would call waitpid with -1, which waits for any child. One small difference follows: after a failed fork the loop carries on with the next case instead of leaving the test, and that only gives more information.

Two small wording helpers keep the bodies readable. wrong_fate compares gone(pid) with what it should be and answers a line or nothing, so a process that is still there and one that is missing get different words. describe_run puts a run_child result into words: the errno when there is no outcome, otherwise the wait status together with the flags for the time limit, the output limit and a child left running. It takes a std::expected, so I include that header directly.

The first test currently throws the result of run_child away. With describe_run at hand I keep it, and a run that fails now counts as a set-up problem even if all pids were recorded. That is slightly stricter than before. It should hold with the program as it stands, since the second test already requires an outcome for the same kind of child. If the time limit strikes after three pids are written, the present text is "exit status: 91". The new one is "the child ended with signal: 9 (SIGKILL), timed out with 3 of its descendants recorded".

In the second test I keep every condition as it is and change only what is returned. The spared processes are no longer merged into one vector, because that is where the difference between the caller's job and the earlier child's leftovers gets lost. I go through the two pid files in the same order as now, check each process before killing it, and still collect it. The final waitpid loop for the shells stays, so the copy leaves no more behind than it does today.

No new case is needed to pin this down, because the tests are the subject. What must hold is that a clean run gives an empty answer and status 0, and that each fault which made the status non-zero before now makes the text non-empty. signals_seen_by_child keeps its answer format, what prepare said followed by the child's output or "no outcome", so the code that parses it should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -330,6 +331,29 @@
     return pid;
 }
 
+// What `body` answers in a copy of this process, which is collected here. The
+// test fails when the copy does not end by itself with its answer written.
+std::string answer_of_fork(const TempDir& dir, const std::function<std::string()>& body) {
+    const std::string report = dir.path("report");
+    const pid_t run = in_fork([&] {
+        // Opened only now, so that nothing `body` starts inherits it.
+        const std::string answer = body();
+        std::ofstream out(report, std::ios::binary);
+        out << answer;
+        out.close();
+        return out ? 0 : 1;
+    });
+    if (run < 0) {
+        ADD_FAILURE() << "fork failed: " << errno;
+        return "";
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_EQ(describe_wait_status(status), "exit status: 0");
+    // Otherwise the file may be an earlier copy's.
+    return status == 0 ? testing::read_file(report) : "";
+}
+
 pid_t read_pid_when_written(const std::string& file) {
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(file);
@@ -402,6 +426,24 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A line on `pid`, one of `whose` processes, when it is gone and should not
+// be, or the other way round; "" when it is as it should be.
+std::string wrong_fate(const std::string& whose, pid_t pid, bool should_be_gone) {
+    if (gone(pid) == should_be_gone) return "";
+    return whose + " " + std::to_string(pid) +
+           (should_be_gone ? " is running or not collected\n" : " is gone\n");
+}
+
+// How the run of a child went, in words that follow the child's name.
+std::string describe_run(const std::expected<ChildOutcome, ChildFailure>& run) {
+    if (!run) return "failed with errno " + std::to_string(run.error().error);
+    std::string words = "ended with " + describe_wait_status(run->wait_status);
+    if (run->timed_out) words += ", timed out";
+    if (run->output_over_limit) words += ", output over its limit";
+    if (run->left_running) words += ", left running";
+    return words;
+}
+
 // As the program runs: the subreaper of its descendants. When a child is
 // killed, by its time limit or its output limit, what it started goes with
 // it and is collected; after a child that ended on its own, what it left
@@ -423,24 +465,23 @@
         SCOPED_TRACE(c.name);
         const std::string pid_file = dir_.path(c.name + ".pids");
         const std::string program = leaves_descendants(dir_, c.name, c.tail);
-        const pid_t run = in_fork([&] {
-            if (!become_subreaper()) return 90;
+        const std::string found = answer_of_fork(dir_, [&]() -> std::string {
+            if (!become_subreaper()) return "the run cannot become the subreaper\n";
             const std::vector<std::string> args{pid_file};
-            static_cast<void>(run_child(program, args, ChildInput::NullDevice, c.limit));
+            const auto outcome = run_child(program, args, ChildInput::NullDevice, c.limit);
             const std::vector<pid_t> left = pids_in(pid_file);
-            if (left.size() != DESCENDANTS_LEFT) return 91;
-            int failures = 0;
+            if (!outcome || left.size() != DESCENDANTS_LEFT)
+                return "the child " + describe_run(outcome) + " with " +
+                       std::to_string(left.size()) + " of its descendants recorded\n";
+            std::string wrong;
             for (const pid_t pid : left) {
-                if (gone(pid) != c.killed) ++failures;
+                wrong += wrong_fate("the child's descendant", pid, c.killed);
                 // Ours to end here either way, so the test leaves nothing.
                 if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
             }
-            return failures;
+            return wrong;
         });
-        ASSERT_GT(run, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
-        EXPECT_EQ(describe_wait_status(status), "exit status: 0");
+        EXPECT_EQ(found, "");
     }
 }
 
@@ -521,8 +562,8 @@
             "done\n"
             "touch \"$5\"\n" +
                 c.end + "\n");
-        const pid_t run = in_fork([&] {
-            if (!become_subreaper()) return 90;
+        const std::string found = answer_of_fork(dir_, [&]() -> std::string {
+            if (!become_subreaper()) return "the run cannot become the subreaper\n";
             const pid_t direct_job = in_fork([] {
                 execl("/bin/sleep", "sleep", "300", nullptr);
                 return 127;
@@ -532,39 +573,45 @@
                 execl("/bin/sh", "sh", job.c_str(), job_pids.c_str(), go.c_str(), nullptr);
                 return 127;
             });
-            if (direct_job < 0 || job_shell < 0) return 91;
+            if (direct_job < 0 || job_shell < 0) return "the caller's job was not started\n";
             while (pids_in(job_pids).size() < 2)
                 std::this_thread::sleep_for(10ms);
             const std::vector<std::string> earlier_args{earlier_pids, go, job};
             const auto ended = run_child(earlier, earlier_args, ChildInput::NullDevice, 30s);
-            if (!ended || ended->wait_status != 0) return 92;
+            if (!ended || ended->wait_status != 0)
+                return "the earlier child " + describe_run(ended) + "\n";
             const std::vector<std::string> killed_args{killed_pids, go, job_pids, earlier_pids,
                                                        ready};
             const auto outcome = run_child(killed, killed_args, ChildInput::NullDevice, c.limit);
             // The set-up did not make the case: the killed child ran out of
             // time before the others' sleeps were the run's.
-            if (!outcome || access(ready.c_str(), F_OK) != 0) return 93;
+            if (!outcome || access(ready.c_str(), F_OK) != 0)
+                return "the killed child " + describe_run(outcome) +
+                       " before the others' sleeps were the run's\n";
             if (outcome->timed_out != c.timed_out || outcome->output_over_limit == c.timed_out)
-                return 94;
-            std::vector<pid_t> spared = pids_in(job_pids);
-            for (const pid_t pid : pids_in(earlier_pids))
-                spared.push_back(pid);
-            int failures = 0;
+                return "the killed child " + describe_run(outcome) + "\n";
+            std::string wrong;
             for (const pid_t pid : pids_in(killed_pids))
-                if (!gone(pid)) ++failures;
-            for (const pid_t pid : spared) {
-                if (gone(pid)) ++failures;
-                if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+                wrong += wrong_fate("the killed child's descendant", pid, true);
+            const struct {
+                std::string whose;
+                std::string pid_file;
+            } spared[] = {
+                {"the caller's job", job_pids},
+                {"the earlier child's sleep", earlier_pids},
+            };
+            for (const auto& s : spared) {
+                for (const pid_t pid : pids_in(s.pid_file)) {
+                    wrong += wrong_fate(s.whose, pid, false);
+                    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+                }
             }
             // The job's and the earlier child's shells.
             while (waitpid(-1, nullptr, 0) > 0) {
             }
-            return failures;
+            return wrong;
         });
-        ASSERT_GT(run, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
-        EXPECT_EQ(describe_wait_status(status), "exit status: 0");
+        EXPECT_EQ(found, "");
     }
 }
 
@@ -605,18 +652,11 @@
 std::string signals_seen_by_child(const TempDir& dir, const std::function<std::string()>& prepare) {
     const std::string lister =
         dir.script("lister", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status");
-    const std::string report = dir.path("report");
-    const pid_t run = in_fork([&] {
+    return answer_of_fork(dir, [&] {
         const std::string said = prepare();
         const auto outcome = run_child(lister, {}, ChildInput::NullDevice, 30s);
-        std::ofstream(report) << said << (outcome ? outcome->out : "no outcome");
-        return 0;
+        return said + (outcome ? outcome->out : "no outcome");
     });
-    EXPECT_GT(run, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_EQ(status, 0);
-    return testing::read_file(report);
 }
 
 struct SignalSets {
